The preview sheets show the settings previews only with motion allowed, so the still picture that a user with reduce motion gets is missing from the shots. Picture the layout and signal previews in that state too, so a regression there becomes visible. The existing sheets must stay as they are.

sheet() builds a ShelfPreview for each Moment and calls setReduceMotion(false) unconditionally before setPlaying(true). With that pair of calls, PlayKey::loops(), which is playing && !reduceMotion, is true for every cell. ShelfPreview shows a still picture when its scene may not move, and a desktop with reduce motion turned on reaches that state in normal use. No call to sheet() can ask for it, so a broken still picture would go unnoticed in the shots.

I give sheet() a reduceMotion parameter that defaults to false and pass it on to setReduceMotion. The other candidate is a field in Moment, next to the preference changes. However, reduce motion is a desktop setting and not a preference, and each new sheet wants it in all four cells. A field at the end of Moment would also force each entry to fill in setup, change and changeAt just to reach it. The value is still set explicitly in both cases, so the machine that renders the shots does not decide the result. The comment above that call says that the scenes always move, so it has to change as well.

The two new sheets are preview-layout-still and preview-signal-still. The layout sheet covers the rail and the stacks on the notch and on side pills. The signal sheet covers the glow, the count, the bottom pill and a notch style on a screen without a notch. For a notch moment at 1.0 s, the present call gives playing true and reduceMotion false, so the scene loops and the cell catches it mid-play. With true passed to sheet(), loops() is false and the cell holds the still picture. The exact second should then hardly matter, and 1.0 s probably leaves enough time for anything that settles at the start.

Existing calls omit the argument and still get setReduceMotion(false), so their pictures do not change. A useful test would render a still sheet at two different times and expect identical images. The registry gains two names, so the stored pictures in docs/shots probably need these two rendered; that still has to be checked.

@@ -43,7 +43,8 @@
     return PreviewDisplay::describe(frame, Rect(0, 70, 1512, 880), g, m.style, DockSide::bottom);
 }
 
-QImage sheet(ShelfPreview::Scene scene, const std::vector<Moment>& moments)
+// With `reduceMotion` every cell shows the still picture that the desktop's reduce-motion setting gives.
+QImage sheet(ShelfPreview::Scene scene, const std::vector<Moment>& moments, bool reduceMotion = false)
 {
     constexpr int zoom = 3;
     // Two 160 × 100 cells each way with 4 units around and between them: 4 + 160 + 4 + 160 + 4 =
@@ -64,8 +65,8 @@
         if (m.setup) m.setup(prefs);
         preview.setDisplay(displayFor(m));
         preview.setPreferences(prefs);
-        // Set outright, so that the scenes move whatever the default is.
-        preview.setReduceMotion(false);
+        // Set outright, so that the sheet alone decides whether the scenes move, whatever the default is.
+        preview.setReduceMotion(reduceMotion);
         preview.setPlaying(true);
         bool changed = false;
         // Steps of 0.05 s, the last one cut to land on `at`. For 2.06 the steps end with about
@@ -152,6 +153,24 @@
                                               {DisplayStyleChoice::pill(PillSide::bottom), false, 3.0},
                                               {DisplayStyleChoice::pill(PillSide::left), false, 1.2},
                                               {DisplayStyleChoice::notch(), false, 1.3, hotkey}});
+});
+
+// The still pictures shown in place of the layout and signal scenes while the desktop reduces motion.
+VIREKO_SHOT("preview-layout-still", [](const ShotContext&) {
+    return sheet(ShelfPreview::Scene::layout,
+                 {{DisplayStyleChoice::notch(), true, 1.0},
+                  {DisplayStyleChoice::notch(), true, 1.0, stacks},
+                  {DisplayStyleChoice::pill(PillSide::left), false, 1.0},
+                  {DisplayStyleChoice::pill(PillSide::right), false, 1.0, stacks}},
+                 true);
+});
+VIREKO_SHOT("preview-signal-still", [](const ShotContext&) {
+    return sheet(ShelfPreview::Scene::signal,
+                 {{DisplayStyleChoice::notch(), true, 1.0},
+                  {DisplayStyleChoice::notch(), true, 1.0, counts},
+                  {DisplayStyleChoice::pill(PillSide::bottom), false, 1.0, pile},
+                  {DisplayStyleChoice::notch(), false, 1.0}},
+                 true);
 });
 
 // The drawer content of the previews at the drawer's own size: each arrangement at rest and in its second
